waitUntilPlaced can report an item as placed while it is still about to move. It accepts two matching polls, and those can both fall before the next frame, so a test may take its click point from the old place and miss the item. The wait should succeed only once the point has stayed put long enough for pending layout to show, even if the event loop stalls between polls. A missing or changed point must start the wait afresh. A successful wait may take a few dozen milliseconds longer. The signature stays as it is.

waitUntilPlaced exists so that a test can click where an item really ends up. It asks `where` for a scene point on each poll and sets `placed` as soon as the current answer equals the previous one. The condition is `now && last == now`, so two equal, non-empty answers in a row are enough, whatever the time between them.

That is too weak because of how polls and frames relate. waitUntil checks its condition once at the start and then every 5 ms, while a window at 60 Hz produces a frame only about every 16 ms. An item that has just become visible, or whose card has just expanded, gets its final position with the next polish. Until then `where` keeps giving the old point, so the first two polls can agree simply because nothing has been laid out yet. The same applies between two frames of a running animation: the item stands still for a moment, and the wait takes that for rest.

Take an item whose y is 40 until a polish about 12 ms after the wait begins moves it to 52. Under the present condition, the poll at 0 ms stores 40, the poll at 5 ms reads 40 again, and the function returns true with the item still at its old place. With a 50 ms hold, the polls at 0, 5 and 10 ms agree on 40 but have covered only 10 ms. The poll at 15 ms reads 52 and restarts the run, and the wait succeeds at about 65 ms, when 52 has held for 50 ms.

Waiting for a rendered frame would be the more direct criterion, but the function receives only a callable that answers a point. It has no window to take frameSwapped from, and passing one in would change the signature that the screen tests rely on. A measured hold keeps the interface and works for whatever `where` computes. I choose 50 ms because it spans about three frames at 60 Hz, which leaves room for a polish that comes a frame late, and it is still short next to the 10 s that waitUntil allows by default.

Elapsed time alone has a hole, though. If the event loop is blocked for 60 ms between two polls, for example while a page is being created, the second poll finds the hold already used up although the scene may have had no chance to polish. I therefore also require four agreeing polls. In the stalled case the second poll has a run of two and is refused, and at least two more rounds of the event loop have to confirm the point. In the normal case about eleven polls fit into 50 ms, so the count has no effect there. Neither condition proves that a polish has happened, but together they are much stronger than two adjacent polls.

A missing point has to break the run, as it does today, because an item that cannot take input has no place to click. I handle it together with a changed point: both store the new answer, set the count back to one and restart the timer. The next real point then differs from the empty `last` and begins its own run. Because `last` now stays at the first point of a run, each later answer is compared with where the run began and not merely with its neighbour. The latch on `placed` has to stay, since waitUntil calls the condition once more after its loop ends.

The cost is that each successful wait lasts at least about 50 ms, where two quick polls were enough before. A point that never rests for that long now makes the function return false once the time limit passes, and that is the honest answer for a click target. The screen tests wrap the call in EXPECT_TRUE, so such a case would show up as a failure; I expect their targets to come to rest, but a control that is animated endlessly would be worth checking for.

A test can pin this down without a window by giving `where` a scripted sequence. If it answers y 40 for the first two calls and 52 from then on, the function should return true and the last point handed out should be 52; the present condition stops at the second call with 40. A second case can return no point between two runs of equal points and check that success comes only after the later run has held for its full time.

@@ -2,19 +2,35 @@
  * Lets tests load, search, operate and picture QML windows. Lookups go by objectName, first
  * through the QObject tree and, in the visual variants, then through the child items. Checks that
  * depend on layout or font loading poll through waitUntil, which keeps the event loop running so
- * that the scene can settle.
+ * that the scene can settle. The scene moves only once per frame while the polls come faster, so a
+ * wait for a position asks for a point that holds over several frames.
  */
 #include "tests/support/qml_window.h"
 
 #include "tests/support/run_task.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQmlComponent>
 
+#include <chrono>
 #include <cmath>
 
 namespace tirva::test {
+
+namespace {
+
+// How long a point has to hold before its item counts as placed. waitUntil polls every 5 ms, but
+// a frame comes only about every 16 ms at 60 Hz, so polls between two frames agree even when the
+// next polish is going to move the item. 50 ms spans about three such frames.
+constexpr std::chrono::milliseconds kPlacedHold{50};
+
+// How many polls in a row have to agree within that time. A stall of the event loop can use up
+// the whole hold between two polls, without any polish in between.
+constexpr int kPlacedPolls = 4;
+
+}  // namespace
 
 QQuickItem* findItem(QObject* root, const QString& name) {
   if (!root) return nullptr;
@@ -68,14 +84,24 @@
   // Latched: waitUntil asks once more after its loop ends, and an animation frame handled on
   // the way out must not undo a match already seen.
   std::optional<QPointF> last;
+  // Both describe the current run of equal answers: the time since its first poll and its length.
+  QElapsedTimer held;
+  int polls = 0;
   bool placed = false;
   waitUntil([&] {
     if (placed) return true;
     const std::optional<QPointF> now = where();
-    // The first answer can never match, as `last` is still empty, and a missing point breaks the
-    // sequence. With y going 40, 52, 52 at the same x, the third poll is the one that succeeds.
-    placed = now && last == now;
-    last = now;
+    // The first answer always lands here, as `last` is still empty. A missing point or a new one
+    // starts the run again: with y going 40, 40, 52 at the same x, the two 40s count for nothing
+    // and 52 has to hold for the full time.
+    if (!now || last != now) {
+      last = now;
+      polls = 1;
+      held.start();
+      return false;
+    }
+    ++polls;
+    placed = polls >= kPlacedPolls && held.elapsed() >= kPlacedHold.count();
     return placed;
   });
   return placed;
